When a tune is stopped, replaced by another or still playing as the sound output is destroyed, its notes are cut off mid-wave, which is liable to be heard as a click. Tunes change often in a game, so this matters. The old sound should instead fall smoothly to silence within a few hundredths of a second. A tune that replaces one still sounding may begin that much later, and must not mix with the old one. Destroying the output may take a moment longer, but must not hang on a stalled audio device. The public interface stays as it is.

Both `start` and `stop` take the device lock, delete the player and call `fluid_synth_all_sounds_off` on every channel. That call silences voices at once rather than releasing them, so the waveform drops from whatever value it had to nearly nothing between two neighbouring samples. A step like that is a broadband impulse, and the ear hears it as a click. `close_device` has the same effect by another route: it closes the device while the synthesiser may still be in the middle of a note.

The cure is to let the old voices sound for a short while longer under a falling ramp, and to clear the synthesiser only when the ramp has reached zero. The audio thread has to do this, because `render` is where samples reach the device. `start` and `stop` run on the caller's thread and should not block for the length of a fade, since the host delivers its callbacks on that thread one at a time.

The difficulty is telling `render` that a fade is due. The class declaration stays as it is, so I have no new member for a flag or a counter, and a file-level variable would be wrong as soon as two outputs existed. The objects already there carry enough state, however. After `stop` there is no player, and if the synthesiser still reports active voices, those are leftovers. After `start` there is a new player that has not been played, which FluidSynth reports as `FLUID_PLAYER_READY`, and any active voices again belong to the previous tune.

So `stop` only deletes the player, and `start` prepares the new one without playing it. `render` checks for leftover sound first, fades it if there is any, and then calls `fluid_player_play` on a player that is still ready. The lock that `start` and `stop` take is the one the audio thread renders under, so `render` sees either the old arrangement or the new one, not a half-built player. A stop followed at once by a start also works: the voices are still active when `render` next runs, and they are faded before the new tune begins.

I considered replacing `fluid_synth_all_sounds_off` with a notes-off call, which would let each instrument follow its own release. Releases vary by instrument and can be long, so a stopped tune could ring on well past the stop, and a new tune would start over the remains. Lowering the synthesiser's gain in steps is another option, but then the gain has to be restored and its progress carried between callbacks. Scaling the rendered 16-bit samples is exact and finishes inside one callback.

The fade takes 512 frames, half of the 1024 frames requested per buffer. That is about 11.6 ms at 44100 Hz and 10.7 ms at 48000 Hz. The length is a whole number of FluidSynth's 64-frame rendering blocks on purpose: a fade ending inside a block could leave a few samples of the old sound in the synthesiser, to come out at full level after the ramp. The rest of the buffer already belongs to the new tune, so a replacement is delayed by the fade alone. If a callback ever asks for fewer frames than 512, the ramp is squeezed into what there is and still ends at zero.

Take a stop while the left channel would hold a steady 12000. Under the present lines the voices are gone before the next callback, so the direct sound goes from 12000 to 0 in one step. With the ramp, the first frame is 12000 * 511 / 512, which is 11976 in integer arithmetic. Frame 255 is 6000 and frame 511 is 0. The product stays far inside the range of `int`, since 32768 * 511 is under 17 million.

After the ramp I use `fluid_synth_system_reset` rather than sounds-off. Sounds-off deals with voices, but the reverb and chorus may still hold energy from the old tune, and that would jump back in right after the ramp reached zero. A system reset clears the effects as well as the voices and puts the channels back to their defaults, which is the right state for a new tune. When there are no active voices, `render` does not fade, so a reverb tail left by notes that ended by themselves still rings out naturally.

A tune that has played to its end needs care. Its player still exists but is done, not ready, so its final notes must be left to release in peace. That is why the check returns false for any player in a state other than ready. The failure path in `start` also comes out right: if the bytes cannot be added, the player is deleted, and `render` fades the previous tune just as it does after a stop.

Closing is the one place where waiting is justified, because nothing can fade once the device is gone. `close_device` deletes the player under the lock, then polls the active voice count every 5 ms and gives up after about 100 ms. One buffer is about 23 ms, so a working device gets there comfortably, and a stalled one cannot hold up shutdown for long. The lock must be released before the wait, otherwise the audio thread could never render the fade. If opening failed before the synthesiser existed, the wait is skipped; if only the soundfont failed to load, there are no voices and the loop ends immediately.

The public signatures stay the same, and `playing_` is set at the same points, so the host's calls through `MidiOutput` need no change. A caller can notice two things: a tune that replaces a sounding one starts one fade later, and destroying the output during a tune takes a little longer. The host keeps its own clock for when a tune ends, so a delay of about 12 ms in the audible start should not matter to it.

A test would need SDL's dummy or disk audio driver and a small soundfont with a sustained note. It should pin down that after a stop the output falls to zero within 512 frames without a large step and then stays silent, and that a replacing tune is heard only after that point. It should also check that starting a tune from silence adds no fade, that a finished tune keeps its release, and that destroying the output mid-note returns promptly.

@@ -1,4 +1,6 @@
 #include "host/desktop/synth_output.h"
+
+#include <algorithm>
 
 namespace vorbix::desktop {
 namespace {
@@ -7,6 +9,11 @@
 constexpr int kChannels = 2;
 constexpr Uint16 kFrames = 1024;  // about 23 ms a buffer
 constexpr double kGain = 0.5;
+// The fade that ends a tune, about 12 ms. A whole number of FluidSynth's
+// 64-frame blocks, so that no old samples are left over after it.
+constexpr int kFadeFrames = 512;
+constexpr int kCloseWaitMs = 100;  // the longest that closing waits for a fade
+constexpr int kClosePollMs = 5;
 
 // The device lock for a scope: the audio thread renders under the same lock.
 class DeviceLock {
@@ -19,6 +26,32 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Renders the next `frames` frames, the channels interleaved.
+void write_frames(fluid_synth_t* synth, int16_t* out, int frames) {
+  fluid_synth_write_s16(synth, frames, out, 0, kChannels, out, 1, kChannels);
+}
+
+// Whether voices still sound that belong to a tune already given up: there is
+// no player any more, or a new one that has not begun.
+bool has_leftover_sound(fluid_synth_t* synth, fluid_player_t* player) {
+  if (player != nullptr && fluid_player_get_status(player) != FLUID_PLAYER_READY) return false;
+  return fluid_synth_get_active_voice_count(synth) > 0;
+}
+
+// Renders `frames` frames that fall evenly to silence, then clears the
+// synthesiser, its reverb and chorus included.
+void fade_out(fluid_synth_t* synth, int16_t* out, int frames) {
+  write_frames(synth, out, frames);
+  for (int frame = 0; frame < frames; ++frame) {
+    const int level = frames - 1 - frame;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      int16_t& sample = out[frame * kChannels + channel];
+      sample = static_cast<int16_t>(sample * level / frames);
+    }
+  }
+  fluid_synth_system_reset(synth);
+}
 
 }  // namespace
 
@@ -77,16 +110,26 @@
 }
 
 void SynthOutput::close_device() {
+  if (device_ != 0 && synth_) {
+    {
+      DeviceLock lock(device_);
+      player_.reset();
+    }
+    // The audio thread fades what still sounds; a stalled device is given up.
+    for (int waited = 0;
+         waited < kCloseWaitMs && fluid_synth_get_active_voice_count(synth_.get()) > 0;
+         waited += kClosePollMs) {
+      SDL_Delay(kClosePollMs);
+    }
+  }
   // Closing waits for the audio thread, so the synthesiser is idle after it.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
-  player_.reset();
 }
 
 void SynthOutput::start(int32_t handle, std::span<const uint8_t> smf, int32_t repeats) {
   DeviceLock lock(device_);
   player_.reset();
-  fluid_synth_all_sounds_off(synth_.get(), -1);
   tune_.assign(smf.begin(), smf.end());
   player_.reset(new_fluid_player(synth_.get()));
   playing_ = handle;
@@ -96,21 +139,34 @@
   }
   // FluidSynth counts plays the same way; anything below one loops forever.
   fluid_player_set_loop(player_.get(), repeats >= 1 ? repeats : -1);
-  fluid_player_play(player_.get());
+  // render() sets it playing, once what sounded before has faded out.
 }
 
 void SynthOutput::stop(int32_t handle) {
   if (handle != playing_) return;
   DeviceLock lock(device_);
   player_.reset();
-  fluid_synth_all_sounds_off(synth_.get(), -1);
+  // The voices are left sounding: render() fades them out.
   playing_ = -1;
 }
 
 void SynthOutput::render(void* self, Uint8* stream, int length) {
   auto* output = static_cast<SynthOutput*>(self);
-  const int frames = length / static_cast<int>(kChannels * sizeof(int16_t));
-  fluid_synth_write_s16(output->synth_.get(), frames, stream, 0, kChannels, stream, 1, kChannels);
+  fluid_synth_t* synth = output->synth_.get();
+  fluid_player_t* player = output->player_.get();
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  int frames = length / static_cast<int>(kChannels * sizeof(int16_t));
+  if (has_leftover_sound(synth, player)) {
+    const int fading = std::min(frames, kFadeFrames);
+    fade_out(synth, out, fading);
+    out += fading * kChannels;
+    frames -= fading;
+  }
+  // A new tune begins only here, when nothing of the old one is left.
+  if (player != nullptr && fluid_player_get_status(player) == FLUID_PLAYER_READY) {
+    fluid_player_play(player);
+  }
+  if (frames > 0) write_frames(synth, out, frames);
 }
 
 }  // namespace vorbix::desktop
